transcodeTo works out the Exif orientation twice and tracks the old size, the new size and the resulting Change in between its coding steps. Keep turning the picture and describing what changed together, reading the orientation once. The output must stay the same.

At the moment transcodeTo begins with bookkeeping that has little to do with coding. It copies options.geometry, saves the width and height, and sets change.upright from one call of orientationOf. If the picture is to be turned, it calls orientationOf again on the same segments to choose the transform. After transform() it builds the output frame, and only then compares that frame's size with the saved one to complete the Change. The Change is therefore filled in two separate places, with the frame setup in the middle.

I want one helper that applies the geometry and returns the finished Change. Just storing the orientation in a local variable would remove the second call, but would leave the Change half-filled across transform() and frameFor. The helper can compare sizes on picture.frame itself, because frameFor starts from a copy of that frame and alters only its process. It treats a missing orient option as orientation 1, so a single value decides both the transform and the upright flag.

Take a 640 by 480 picture with orientation 6 and options.orient set. The present lines call orientationOf twice, select kRotate90, and end with upright true, width 480 and height 640, provided no crop or trim alters the size. The new lines give the same three values after one call. For the same picture without orient and with a default geometry, both versions leave upright false and both sizes 0.

The case to watch is a square picture that is turned: its size does not change, so width and height must stay 0 while upright is true. The sizes must also be saved before transform() runs, and the orientation must be read before it too, since the transform can change the picture's segments. A test should pin down the square case, a turned picture that is not square, and a crop without orient, where only the size is reported. The order of transform() and frameFor stays as it is, so any failure in transform() still comes before the frame is built.

@@ -100,6 +100,19 @@
   return frame;
 }
 
+// Transforms the picture as the options say, and returns what its segments have to be changed for.
+Change applyGeometry(CodedPicture& picture, const TranscodeOptions& options, Budget& budget) {
+  const int width = picture.frame.width, height = picture.frame.height;
+  // An orientation of 1 is already upright and needs no transform.
+  const int orientation = options.orient ? orientationOf(picture.segments) : 1;
+  Geometry geometry = options.geometry;
+  if (orientation != 1) geometry.transform = transformOf(orientation);
+  transform(picture, geometry, budget);
+  // The width stays 0 when the size is unchanged, and writeSegments tests exactly that.
+  if (picture.frame.width == width && picture.frame.height == height) return {.upright = orientation != 1};
+  return {.upright = orientation != 1, .width = picture.frame.width, .height = picture.frame.height};
+}
+
 // Keeps the file, charged to a budget as it grows.
 class ChargedOutput : public MemoryOutput {
  public:
@@ -116,19 +129,8 @@
 };
 
 void transcodeTo(Output& output, CodedPicture& picture, const TranscodeOptions& options, Work& work) {
-  Geometry geometry = options.geometry;
-  const int width = picture.frame.width, height = picture.frame.height;
-  Change change;
-  // An orientation of 1 is already upright and needs no transform.
-  change.upright = options.orient && orientationOf(picture.segments) != 1;
-  if (change.upright) geometry.transform = transformOf(orientationOf(picture.segments));
-  transform(picture, geometry, work.budget);
+  const Change change = applyGeometry(picture, options, work.budget);
   Frame frame = frameFor(picture, options);
-  // change.width stays 0 when the size is unchanged, and writeSegments tests exactly that.
-  if (frame.width != width || frame.height != height) {
-    change.width = frame.width;
-    change.height = frame.height;
-  }
   const std::vector<Steps> tables = tablesFor(picture, frame);
   const Coding coding{scansFor(picture, frame, options), options.optimize, {options.restart, options.restartInRows}};
   fillMcus(frame, *picture.coefficients);
